When a check in the 3D table lookup tests fails, the report is hard to act on. The tests that run a vector lookup and its scalar reference in one loop do not say which of the two failed. The comparisons of the two give a bare byte offset, without the input pixel, its place in the table, or how widespread the mismatch is. Failure reports should name the lookup where the two share a loop, describe the input pixel, and show for those comparisons how many bytes differ and by how much. What passes or fails must stay the same.

These tests exist to tell apart a few kinds of mistake in a trilinear lookup: a wrong table cell, a wrong weight, a rounding slip, or a fault in the pixels left over after the last vector step. The checks can catch such mistakes, but the text they print says little about which kind occurred. Whoever reads a failure has to rebuild the input by hand before the diagnosis can start.

The first gap is in the two tests that loop over function pointers. `for (LutFn fn : {applyLut3d, applyLut3dRef})` runs both lookups through the same assertions, and the grey test does the same with its own pair. A bare function pointer carries no name, and both iterations fail on the same source line. The report therefore leaves open whether the vector path or the scalar reference is wrong, which is the first thing to know.

The second gap is in what those assertions stream. The colour test prints `"pixel "`, `p`, `" channel "` and `c`, and the grey test prints the pixel alone. The expected and actual values are there, but the three input values are not. A trilinear result depends on all three axes, so the index has to be turned back into a B, G, R triple with the ramp formulas.

The third gap is in the comparisons through `sameBytes`. On a mismatch it names the first differing byte and its two values, and then it stops. That does not separate one stray byte from a picture that is wrong throughout, nor, past that first byte, a difference of 1 from a difference of 200. For a colour buffer the byte offset also has to be divided by 3 to find the pixel.

For the names, I pair each pointer with a string in a small `NamedLut` struct and keep one array per table type. Each loop then opens a `SCOPED_TRACE` with the name, just as the colour test already does with `map.name`. Streaming the name into each assertion would also work, but the guard check and the value check would both have to repeat it, and a later assertion could easily forget it. The trace covers the whole iteration.

For the input, I add `describePixel`, which takes the source buffer and a pixel index. It prints the three channel values, then the node below each value, then the fraction above that node. The header defines node n as standing for the value 16 n and speaks of 4-bit fractions, so the node is the value divided by 16 and the fraction is the remainder. Those are the numbers one needs to find the cell in the table.

Take pixel 249 of the ramp under the identity map. Its bytes are 249, 6 and 207, and `throughNodes` expects 248 on channel 0. If a lookup returned 249 there, today's message would be the two values and "pixel 249 channel 0". With the new text it reads "pixel 249 (B G R 249 6 207, nodes 15 0 12, fractions 9 6 15), channel 0 from input channel 0", under a trace such as "applyLut3d". It is then plain that the value lies in the last cell of the B axis, where the top node holds 255 instead of 256.

I also print `map.source[c]` in the colour test. For the rotated map, output channel 0 comes from input channel 2, so the output channel alone points at the wrong byte of the triple. With the source channel beside it, the reader can pick the right value, node and fraction directly.

For the comparisons, I add `samePixels`, which calls `sameBytes` first and extends its message only when plain byte values differ. I prefer this to changing `sameBytes` itself, because that helper is shared by the colour operation tests and knows nothing of pixels, channels or tables. The verdict still comes from `sameBytes`, so the same buffers pass and fail as before. The added part gives the number of differing bytes, the position of the last one, the largest difference and the input pixel of the first one.

The first and last positions together are useful because the vector path works in whole steps and finishes one pixel at a time. Suppose a grey picture of 66 pixels is looked up and only byte 65 is wrong, with 90 instead of 91. Today the message is "byte 65: 90 vs 91". The new one continues with "; 1 of 82 bytes differ, the last at byte 65, by up to 1" and then describes pixel 65 and channel 0. Grey steps are 16 pixels wide, so pixel 65 falls after the last whole step at 64, and the one-by-one path is the place to look.

The total of 82 in that example comes from `n + 16`, since the grey buffers hold spare bytes behind the pixels. A difference there has no input pixel, and describing one would mislead. `samePixels` therefore takes the number of pixels and of output channels, and when the first differing byte is beyond their product, it says that the byte lies behind the pixels looked up. If byte 70 were overwritten in the same picture, the text would say so with the count 66. That also covers an empty picture, where any differing byte is behind 0 pixels and no source pixel is read.

Two other failures need care. If a guard zone is damaged or the sizes differ, `sameBytes` reports exactly that, and a byte count would be wrong or could read past the shorter buffer. In those cases I return its result untouched. The direct guard checks in the tests that loop over the lookups, and the one after the in-place lookup, only say that a condition was false, so I give them the same short text that `sameBytes` uses.

The in-place check needs the original picture, because `inPlace` has been overwritten by the time the comparison runs. `src` still holds the input at that point, so I describe pixel `i / 3` from `src` and keep the byte index and the "in place" wording. The loop goes on covering the first `3 * n` bytes, so the index is always a pixel that was looked up.

The extra text costs next to nothing on a green run, since GoogleTest evaluates what is streamed into an assertion only when it fails, and `samePixels` leaves right after `sameBytes` succeeds. What the tests pin down stays as it is: each expected value, each guard check and each vector against scalar comparison remains. I would check the wording once by temporarily altering an expected byte, first inside the pixels and then behind them, because no passing run exercises those branches.

@@ -3,7 +3,10 @@
 // against the scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/lut3d.h"
@@ -16,6 +19,14 @@
 constexpr size_t kGreyTableBytes = 4913;
 
 using LutFn = void (*)(const uint8_t *, uint8_t *, const uint8_t *, int32_t, int32_t);
+
+// A lookup with the name that a failure report gives it.
+struct NamedLut {
+    const char *name;
+    LutFn fn;
+};
+const NamedLut kColourLuts[] = {{"applyLut3d", applyLut3d}, {"applyLut3dRef", applyLut3dRef}};
+const NamedLut kGreyLuts[] = {{"applyLut3dGrey", applyLut3dGrey}, {"applyLut3dGreyRef", applyLut3dGreyRef}};
 
 uint8_t nodeValue(int n) { return static_cast<uint8_t>(n == 16 ? 255 : 16 * n); }
 
@@ -55,6 +66,51 @@
     return px;
 }
 
+// Pixel p of a packed BGR picture for a failure report: its three values and, in the same
+// order, the table node below each value and the 4-bit fraction above that node.
+std::string describePixel(const GuardedBuffer &src, size_t p)
+{
+    const uint8_t *bgr = src.data() + 3 * p;
+    testing::Message text;
+    text << "pixel " << p << " (B G R";
+    for (int c = 0; c < 3; ++c) text << " " << int(bgr[c]);
+    text << ", nodes";
+    for (int c = 0; c < 3; ++c) text << " " << bgr[c] / 16;
+    text << ", fractions";
+    for (int c = 0; c < 3; ++c) text << " " << bgr[c] % 16;
+    text << ")";
+    return text.GetString();
+}
+
+// sameBytes for lookups of the first `pixels` pixels of src that write `channels` bytes
+// each. When bytes differ, the message also tells how many, how far apart they are, and
+// which input pixel the first of them belongs to.
+testing::AssertionResult samePixels(const GuardedBuffer &actual, const GuardedBuffer &expected,
+                                    const GuardedBuffer &src, size_t pixels, size_t channels)
+{
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (result || !actual.guardsIntact() || !expected.guardsIntact() || actual.size() != expected.size()) {
+        return result;
+    }
+    size_t first = 0, last = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual.data()[i]) - int(expected.data()[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, difference);
+    }
+    result << "; " << count << " of " << actual.size() << " bytes differ, the last at byte " << last
+           << ", by up to " << largest;
+    if (first < pixels * channels) {
+        result << "; first in " << describePixel(src, first / channels) << ", channel " << first % channels;
+    } else {
+        result << "; first lies behind the " << pixels << " pixels looked up";
+    }
+    return result;
+}
+
 struct ChannelMap {
     const char *name;
     int source[3];
@@ -67,14 +123,16 @@
     for (const ChannelMap &map : kMaps) {
         SCOPED_TRACE(map.name);
         const GuardedBuffer table = nodeTable(map.source);
-        for (LutFn fn : {applyLut3d, applyLut3dRef}) {
+        for (const NamedLut &lut : kColourLuts) {
+            SCOPED_TRACE(lut.name);
             GuardedBuffer dst(src.size());
-            fn(src.data(), dst.data(), table.data(), 16, 16);
-            ASSERT_TRUE(dst.guardsIntact());
+            lut.fn(src.data(), dst.data(), table.data(), 16, 16);
+            ASSERT_TRUE(dst.guardsIntact()) << "a guard zone was overwritten";
             for (int p = 0; p < 256; ++p) {
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_EQ(int(dst.data()[3 * p + c]), throughNodes(src.data()[3 * p + map.source[c]]))
-                        << "pixel " << p << " channel " << c;
+                        << describePixel(src, p) << ", channel " << c << " from input channel "
+                        << map.source[c];
                 }
             }
         }
@@ -96,12 +154,14 @@
                 }
             }
         }
-        for (LutFn fn : {applyLut3dGrey, applyLut3dGreyRef}) {
+        for (const NamedLut &lut : kGreyLuts) {
+            SCOPED_TRACE(lut.name);
             GuardedBuffer dst(256);
-            fn(src.data(), dst.data(), table.data(), 256, 1);
-            ASSERT_TRUE(dst.guardsIntact());
+            lut.fn(src.data(), dst.data(), table.data(), 256, 1);
+            ASSERT_TRUE(dst.guardsIntact()) << "a guard zone was overwritten";
             for (int p = 0; p < 256; ++p) {
-                ASSERT_EQ(int(dst.data()[p]), throughNodes(src.data()[3 * p + axis])) << "pixel " << p;
+                ASSERT_EQ(int(dst.data()[p]), throughNodes(src.data()[3 * p + axis]))
+                    << describePixel(src, p);
             }
         }
     }
@@ -120,11 +180,11 @@
     GuardedBuffer dst(src.size()), ref(src.size());
     applyLut3d(src.data(), dst.data(), colour.data(), 32, 1);
     applyLut3dRef(src.data(), ref.data(), colour.data(), 32, 1);
-    EXPECT_TRUE(sameBytes(dst, ref));
+    EXPECT_TRUE(samePixels(dst, ref, src, 32, 3));
     GuardedBuffer greyDst(32), greyRef(32);
     applyLut3dGrey(src.data(), greyDst.data(), grey.data(), 32, 1);
     applyLut3dGreyRef(src.data(), greyRef.data(), grey.data(), 32, 1);
-    EXPECT_TRUE(sameBytes(greyDst, greyRef));
+    EXPECT_TRUE(samePixels(greyDst, greyRef, src, 32, 1));
 }
 
 struct Size {
@@ -149,20 +209,21 @@
         GuardedBuffer ref = dst;
         applyLut3d(src.data(), dst.data(), colour.data(), s.width, s.height);
         applyLut3dRef(src.data(), ref.data(), colour.data(), s.width, s.height);
-        ASSERT_TRUE(sameBytes(dst, ref));
+        ASSERT_TRUE(samePixels(dst, ref, src, n, 3));
         // In place gives the same result as out of place.
         GuardedBuffer inPlace = src;
         applyLut3d(inPlace.data(), inPlace.data(), colour.data(), s.width, s.height);
         for (size_t i = 0; i < 3 * n; ++i) {
-            ASSERT_EQ(int(inPlace.data()[i]), int(ref.data()[i])) << "in place, byte " << i;
-        }
-        ASSERT_TRUE(inPlace.guardsIntact());
+            ASSERT_EQ(int(inPlace.data()[i]), int(ref.data()[i]))
+                << "in place, byte " << i << " in " << describePixel(src, i / 3) << ", channel " << i % 3;
+        }
+        ASSERT_TRUE(inPlace.guardsIntact()) << "in place, a guard zone was overwritten";
 
         GuardedBuffer greyDst = randomBuffer(n + 16, rng);
         GuardedBuffer greyRef = greyDst;
         applyLut3dGrey(src.data(), greyDst.data(), grey.data(), s.width, s.height);
         applyLut3dGreyRef(src.data(), greyRef.data(), grey.data(), s.width, s.height);
-        ASSERT_TRUE(sameBytes(greyDst, greyRef));
+        ASSERT_TRUE(samePixels(greyDst, greyRef, src, n, 1));
     }
 }
 
